The server tests check that a random join finds nothing when the only room is closed, but not the other cases where a player must be kept out of a room. A server started for eu and us could match a us player into an eu room, or let a third player into a two-player room, and these tests would still pass. Please cover both cases over real UDP. Also check that a client asking for a region the server was not started with is disconnected for that reason. The closed-room check must stay as strict as it is now.

The present check for a failed random join sits at the end of `PlayersMeetInOneRoomOverUdp`. Ann gets a `ListenerLog`, calls `JoinRandomRoom`, and the test steps until the log holds "join random failed 1". That covers one reason for finding nothing: the only room is closed. Two other reasons matter just as much to a player, namely that the room belongs to another region and that it has no free place.

The region case is the more worrying gap. `PlayersMeetInOneRoomOverUdp` already starts its server with `--regions eu,us`, so one process plays the master server for both regions. If the search for a room ignored the region, a us player would end up in an eu room, and a check that depends on a closed room says nothing about that. I want a separate test in which a us player searches while an open eu room with free places exists, so that the region is the only possible reason for the search to fail.

That test also needs a positive half. If Bo in us finds no room, this could simply mean that Ann's room is not open to anyone. So Cy connects to eu afterwards, joins at random and must land in the room with Ann's room name. With both halves in place, the test shows that the room can be found, and that it can be found from its own region but not from the other one.

The same three-step pattern of adding a log, asking and waiting would now appear three times, so I put it into a small helper, `FindsNoRoom`, and let the closed-room check use it too. It keeps the exact text "join random failed 1", because that code means no room was found. Accepting any failure line would be looser: a "join random failed 2" would then pass, although code 2 reports a full room rather than an empty search. The helper also removes its listener before it returns. The client only keeps a pointer to each listener, and the log is now a local of the helper, so leaving it registered would let a later notification reach a destroyed object.

The wait itself changes slightly for the failing case. Suppose the server wrongly gives Ann a room. With the present lines the condition never becomes true, so `StepUntil` runs to its default limit of 20 seconds before the expectation fails. In the helper the condition also holds once `InRoom` is true, so the wait ends as soon as she is in the room, and `FindsNoRoom` returns false because the log has no failure line. When the server answers correctly with code 1, both forms give true. If `JoinRandomRoom` refuses the request, the helper skips the wait and also returns false.

For the full room I use the embedded server test, because it already has a room created for 2 players and waits until Ann's list shows both of them. At that moment a third client in the same region, sa, can only be turned away for lack of a place. The third client stays connected to the master server until the embedded server stops. The wait on `gone` looks only at the first two clients, so its meaning does not change.

A region the server was not started with behaves differently, since there is no master server to search on. The client should give up with `DisconnectCause::RegionNotServed`. I call the client's own `Connect` here instead of the one on `UdpClients`, because the latter waits for the client to become ready, which can never happen, and would use up its whole limit. `IsConnected` is true from the start of the attempt, so waiting for it to become false really waits for the outcome. Checking the cause then separates this refusal from a timeout or an unreachable server.

Another option is to drive these cases on the loopback network with a manual clock, which is faster. I prefer real UDP here, because the `--regions` option only takes effect in the server program, and the point is to check what an operator gets from it. Nothing in the server or in the shared test support has to change, since the region parameter, the listener log and the disconnect cause already exist.

@@ -75,6 +75,18 @@
     EXPECT_NE(run.out.find("line 3: unknown key \"colour\""), std::string::npos) << run.out;
 }
 
+
+// Asks for a random room and waits for the answer: true when the service says that it found none.
+// Getting into a room also ends the wait, so a wrong match fails at once and not at the time limit.
+bool FindsNoRoom(UdpClients& udp, RoomClient& client) {
+    const std::string none = "join random failed 1";
+    ListenerLog log;
+    client.AddListener(&log);
+    if (client.JoinRandomRoom()) udp.StepUntil([&] { return client.InRoom() || log.Has(none); });
+    // The client keeps only a pointer, and the log ends with this function.
+    client.RemoveListener(&log);
+    return log.Has(none);
+}
 
 TEST(ServerProcess, PlayersMeetInOneRoomOverUdp) {
     ServerProcess server;
@@ -128,12 +140,9 @@
     ASSERT_TRUE(udp.StepUntil([&] { return !cy.CurrentRoom()->isOpen; }));
     // Ann is back on the master server and finds no open room.
     ASSERT_TRUE(udp.StepUntil([&] { return ann.IsConnectedAndReady(); }));
-    ListenerLog log;
-    ann.AddListener(&log);
     // The only room is closed, though Bo and Cy are still in it and a place is free, so the search
-    // has to fail. The answer reaches the listener during later steps.
-    ann.JoinRandomRoom();
-    EXPECT_TRUE(udp.StepUntil([&] { return log.Has("join random failed 1"); }));
+    // has to fail.
+    EXPECT_TRUE(FindsNoRoom(udp, ann));
 
     server.Stop();
     const auto lines = server.Lines();
@@ -143,6 +152,30 @@
     EXPECT_TRUE(logged("connection 1 from 127.0.0.1:"));
     EXPECT_TRUE(logged(" created in eu (3 players)"));
     EXPECT_TRUE(logged(" closed"));
+}
+
+TEST(ServerProcess, PlayersAreMatchedOnlyWithinTheirRegion) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--regions", "eu,us"}));
+    UdpClients udp;
+    RoomClient& ann = udp.Add("Ann");
+    RoomClient& bo = udp.Add("Bo");
+    RoomClient& cy = udp.Add("Cy");
+    RoomClient& dee = udp.Add("Dee");
+    ASSERT_TRUE(udp.Connect(ann, server.address, "eu"));
+    ASSERT_TRUE(udp.Create(ann, 4));
+    // Ann's room is open and has free places, so only its region can keep Bo out.
+    ASSERT_TRUE(udp.Connect(bo, server.address, "us"));
+    EXPECT_TRUE(FindsNoRoom(udp, bo));
+    // From its own region the same room is found.
+    ASSERT_TRUE(udp.Connect(cy, server.address, "eu"));
+    ASSERT_TRUE(udp.JoinRandom(cy));
+    EXPECT_EQ(cy.CurrentRoom()->name, ann.CurrentRoom()->name);
+    // The server was not started with this region. The client's own Connect is used because
+    // udp.Connect would wait for a master server that is never reached.
+    ASSERT_TRUE(dee.Connect({"quadrift-test", "sa", server.address}));
+    ASSERT_TRUE(udp.StepUntil([&] { return !dee.IsConnected(); }));
+    EXPECT_EQ(dee.LastDisconnectCause(), DisconnectCause::RegionNotServed);
 }
 
 TEST(ServerProcess, APlayerWhoseProcessIsKilledIsRemovedByTheTimeout) {
@@ -198,6 +231,10 @@
     ASSERT_TRUE(udp.JoinRandom(b));
     EXPECT_EQ(a.CurrentRoom()->name, b.CurrentRoom()->name);
     ASSERT_TRUE(udp.StepUntil([&] { return a.PlayerList().size() == 2; }));
+    // Both places are taken, so a third player in the same region finds no room.
+    RoomClient& third = udp.Add("Cy");
+    ASSERT_TRUE(udp.Connect(third, embedded.Address(), "sa"));
+    EXPECT_TRUE(FindsNoRoom(udp, third));
     // Both clients should agree on the service's clock to within 50 ms.
     EXPECT_NEAR(a.ServiceTime(), b.ServiceTime(), 0.05);
     ListenerLog log;
